Several frame-loop tests can pass even when the behaviour they name is broken. The test that a countdown runs its end step once and then idles stops after that first run. The delete-line test never shows that its release point would delete a chord. The unlifted travel cases never show that the press picked up a chord. Silent notes could simply be missing ones, and checks are thin after a held press is released, during the picker animation and after a rating request that was not shown. Make these tests fail when the behaviour breaks, keeping every existing check.

The weakness is the same in several of these tests: the final expectation describes an absence, and an absence has more than one cause. A chord that does not lift, a note that does not play and a page that does not change all look right when the press never reached anything. I want each test to rule out the cheap explanation as well as state the result. The program itself stays as it is, and so does every expectation that exists today.

The countdown test shows the problem most plainly. Its name promises that the end step runs once and then idles, yet it runs one frame, checks that `menuLooper2` is -1 and that `chordSelect` is on its slot, and ends. If the frame loop took -1 for "run the end step again", the highlight would be put back on its slot in every frame and this test would still pass. Nothing in it can tell once from always.

To separate the two, I put the highlight at (123, 45, 0) a second time, after the counter has reached -1, and run ten more frames. With correct code the highlight stays there. With an end step that repeats, it returns to `slotPosition` for the current slot and the comparison fails. I then set the counter to 0 once more and expect the highlight back on its slot, so that idle is shown to mean waiting and not switched off.

One detail matters there. An object with a rectangle keeps its place as offsets, so a position that is set and read back may probably differ in the last bit if the rectangle has an awkward size. `Vec3` compares exactly. I therefore read the position back right after setting it and compare against that value, which keeps the check about movement and leaves rounding out of it.

The travel test has four distances, and two of them, 30.0 and -30.0, expect `dragCheck` to be false. A press that hit no chord also leaves `dragCheck` false, so those two cases do not prove that the limit is strict. They only prove that nothing was lifted, for whatever reason.

I add two things to that test. After the first frame `moveSlot` must be 2, the slot whose chord sits under the press. Then, for the cases that stay put, the same press moves on to three times the distance. For an input of 30.0 the present lines stop at `dragCheck` false. The new lines go on to x = 90 and expect `dragCheck` true, so a dead press now fails. I choose three times because both the total travel and the last step, 60 units, are clearly over the limit. A step from 30 to 60 would be exactly 30 units, which is the boundary itself.

That extra movement gives the unlifted cases a third frame, so the comment that speaks of two frames per case would become false. I reword it to say that no press lasts more than three frames. The argument it makes still holds, because three is far below the 22 frames a still press needs, and a lift can therefore still come only from travel.

The delete-line test presses between the slots, moves to (-150, 750), releases and expects the stored page to be unchanged. That means something only if a release at (-150, 750) would have deleted a chord that had been picked up. If the line lay higher than 750, the test would pass without touching the rule. It also looks only at the chord in slot 1, while the page holds two.

I considered putting the counter-example at the end of that same test, but a separate test on a fresh app is clearer, since a failure then points to one rule. It drags the chord from (0, 400) to the same release point and expects slot 2 to be empty, slot 1 to be kept and the stored page to differ. The store alone would not be enough, because dropping the chord on another slot would also change the page. The empty slot is what distinguishes a deletion from a move.

In the original case I also state the premise directly: `moveSlot` is 0 after the press and again after the move upwards, and both chords remain at the end. I do not assert the exact text of the page after a deletion. That would tie this test to the storage format, which is probably covered better elsewhere, and the inequality together with the slots already says what is needed here.

The silence check loops over `ukeNotes` and expects `isPlaying()` to be false. With an empty list the loop body never runs, and an empty `Obj` handle reads defaults, so `isPlaying()` is false for it as well. I require the list to be non-empty and each entry to have an audio part before its silence counts. I leave the number of notes open, because this test has no interest in how many there are.

For the picker, the present lines check once that the press is not handled, then jump 30 frames ahead and find `slotNumber` at 5. A gate that opened on the second frame, with the animation still running, would satisfy that. I run the same 30 frames one at a time and, after any frame in which `menuLooper` is still not -1, expect the slot not to be 5. The total number of frames does not change, so the two closing checks see the same moment as before.

The held-press test releases the chord and runs 40 frames, and then checks nothing. The pointer has not moved, so the chord should settle back where it was. I expect both chords to exist and the stored page to read as it did at the start. I do not assert `dragCheck` after the release, because whether it falls at the release or at the next press is a detail that still has to be checked and that this test need not fix.

The rating table shows that a request is withheld for 699 seconds with three songs and for 701 seconds with two, but a request that could never appear afterwards would pass both rows. For each row that is not shown, I set the clock to 701, run a frame, raise the opening flag with a count of three and run another frame. `reviewActivateDone` must then be true and the stored key 1. This is the same state as the row that does show the request, so it asks for no new rule, only that neither miss is final.

@@ -31,12 +31,16 @@
     EXPECT_TRUE(c.dragCheck);
     app.up();
     app.frames(40);
+    // The pointer never left the slot, so the lifted chord settles back where it was.
+    EXPECT_TRUE(c.tabObj[1]);
+    EXPECT_TRUE(c.tabObj[2]);
+    EXPECT_EQ(app.prefs().getString("10000000", ""), "191100000000000000000000000");
 }
 
 TEST(FrameLoop, TravelOfExactlyThirtyUnitsDoesNotLiftButMoreDoes) {
-    // The limit is strict and works both ways: 30.0 and -30.0 stay put, 30.01 and -30.05 lift. Two
-    // frames pass in each case, far short of the 22 a still press needs, so a lift here can come
-    // only from travel.
+    // The limit is strict and works both ways: 30.0 and -30.0 stay put, 30.01 and -30.05 lift. No
+    // press here lasts more than three frames, far short of the 22 a still press needs, so a lift
+    // can come only from travel.
     const struct {
         float dx;
         bool lifted;
@@ -48,9 +52,17 @@
         app.pointerAt(0, 400);
         app.down();
         app.frames(1);
+        // A press that missed the chord would not lift it either.
+        EXPECT_EQ(c.moveSlot, 2);
         app.pointerAt(0 + k.dx, 400);
         app.frames(1);
         EXPECT_EQ(c.dragCheck, k.lifted);
+        if (k.lifted) continue;
+        // The same press still lifts the chord once it goes further, so it was the limit that held
+        // the chord back. Three times the distance is over the limit from either earlier place.
+        app.pointerAt(3 * k.dx, 400);
+        app.frames(1);
+        EXPECT_TRUE(c.dragCheck) << "the press was alive all along";
     }
 }
 
@@ -70,21 +82,44 @@
     app.up();
     app.frames(2);
     app.audio().render(480);
-    for (const Obj& n : c.ukeNotes) EXPECT_FALSE(n.isPlaying()) << "releasing it later plays nothing";
+    // Missing notes are silent too: an empty list would skip the loop, and an empty handle reads
+    // as not playing. So the sources must be there before their silence counts.
+    ASSERT_FALSE(c.ukeNotes.empty());
+    for (const Obj& n : c.ukeNotes) {
+        EXPECT_NE(n.audio(), nullptr);
+        EXPECT_FALSE(n.isPlaying()) << "releasing it later plays nothing";
+    }
 }
 
 TEST(FrameLoop, APressOutsideEverySlotDraggedAboveTheDeleteLineChangesNothing) {
     AppHarness app = withTwoChords();
+    UkButtons1& c = app.controller();
     app.pointerAt(-150, 100);  // between the columns and rows
     app.down();
     app.frames(2);
+    EXPECT_EQ(c.moveSlot, 0) << "the press picked up no chord";
     // No slot was picked up at the press, so a release up here has no chord to delete.
     app.pointerAt(-150, 750);
     app.frames(2);
+    EXPECT_EQ(c.moveSlot, 0) << "moving on picks up none either";
     app.up();
     app.frames(20);
     EXPECT_EQ(app.prefs().getString("10000000", ""), "191100000000000000000000000");
-    EXPECT_TRUE(app.controller().tabObj[1]);
+    EXPECT_TRUE(c.tabObj[1]);
+    EXPECT_TRUE(c.tabObj[2]);
+}
+
+TEST(FrameLoop, AChordReleasedAboveTheDeleteLineIsDeleted) {
+    // The counterpart of the test above, with the same release point: it shows that (-150, 750)
+    // does lie above the delete line, so that only the missing chord saved the page there.
+    AppHarness app = withTwoChords();
+    UkButtons1& c = app.controller();
+    ASSERT_TRUE(c.tabObj[2]);
+    app.drag({0, 400}, {-150, 750});
+    // A chord dropped on another slot would change the page too; the empty slot tells them apart.
+    EXPECT_FALSE(c.tabObj[2]);
+    EXPECT_TRUE(c.tabObj[1]) << "the other chord stays";
+    EXPECT_NE(app.prefs().getString("10000000", ""), "191100000000000000000000000");
 }
 
 TEST(FrameLoop, APressDuringThePickerAnimationWaitsUntilItEnds) {
@@ -98,7 +133,14 @@
     // not released before the last check, which is why there is still a press to handle.
     EXPECT_NE(c.menuLooper, -1.0f);
     EXPECT_NE(c.slotNumber, 5) << "not processed while the picker animates";
-    app.frames(30);
+    // One frame at a time, so that a gate opening before the animation ends is caught.
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(frame);
+        app.frames(1);
+        if (c.menuLooper != -1.0f) {
+            EXPECT_NE(c.slotNumber, 5) << "handled before the picker came to rest";
+        }
+    }
     EXPECT_EQ(c.menuLooper, -1.0f);
     EXPECT_EQ(c.slotNumber, 5) << "the held press is handled once the gate opens";
     app.up();
@@ -111,6 +153,18 @@
     // Starting the counter at 0 skips the steps before it.
     c.chordSelect.setLocalPosition({123, 45, 0});
     c.menuLooper2 = 0;  // only the end step
+    app.frames(1);
+    EXPECT_EQ(c.menuLooper2, -1.0f);
+    EXPECT_EQ(c.chordSelect.localPosition(), c.slotPosition[static_cast<std::size_t>(c.slotNumber)]);
+    // Idle means the end step does not come again: moved away once more, the highlight stays away.
+    // The place is read back first, so that rounding in the rectangle cannot fail the check.
+    c.chordSelect.setLocalPosition({123, 45, 0});
+    const Vec3 away = c.chordSelect.localPosition();
+    app.frames(10);
+    EXPECT_EQ(c.menuLooper2, -1.0f);
+    EXPECT_EQ(c.chordSelect.localPosition(), away) << "the end step ran again";
+    // Idle is not switched off either: a new countdown runs its end step as the first one did.
+    c.menuLooper2 = 0;
     app.frames(1);
     EXPECT_EQ(c.menuLooper2, -1.0f);
     EXPECT_EQ(c.chordSelect.localPosition(), c.slotPosition[static_cast<std::size_t>(c.slotNumber)]);
@@ -170,6 +224,16 @@
         // The flag falls only in the too-early case, where the opening is dropped. It stays up
         // while a third song is awaited and also once the request is shown.
         EXPECT_EQ(c.FILEJUSTOPENEDreviewobj, k.stillPending || k.shown);
+        if (k.shown) continue;
+        // Neither miss is final. With the time up and three songs opened, the next opening brings
+        // the request, whether the earlier one was dropped or is still pending.
+        c.reviewCoefficient = 701.0f;
+        app.frames(1, 1.0 / 60.0);
+        c.FILEJUSTOPENEDreviewobj = true;
+        c.FILEJUSTOPENEDreviewobjTOTALINT = 3;
+        app.frames(1, 1.0 / 60.0);
+        EXPECT_TRUE(c.reviewActivateDone) << "the request can still come later";
+        EXPECT_EQ(app.prefs().getInt("reviewActivateDoneKey", -1), 1);
     }
 }
 
